Zoom In stays available in the View menu at the largest zoom, and Zoom Out at the smallest, although choosing them there does nothing. Pick is offered even when there is no map to pick from. Grey these commands when they have no effect, and keep the zoom pair right however the zoom is changed. The enabled states are also set in several handlers that depend on running in a certain order, which makes such gaps easy to leave. Decide in one place when each command can be used. The other commands should be greyed exactly when they are now.

The enabled states of the commands are decided in four handlers today. OnBusyChanged runs over kBusyCommands, the recent files, four action groups and the two brush size commands, and sets all of them from bBusy. OnMapChanged sets Save, Save As, Export and Go to Hex from CanSave. OnHistoryChanged sets Undo and Redo from CanUndo and CanRedo. SetRecentFiles gives each action it creates a state of its own, because OnBusyChanged only reaches the actions that exist when it runs.

These handlers overlap, and the overlap is held together by order. Undo and Redo are in kBusyCommands, so the end of the work switches both on whether or not there is a step. OnHistoryChanged then has to run afterwards to grey them again, and a comment in OnBusyChanged says so. That works, but anyone who moves a line there can leave Undo enabled with an empty history.

The visible gap comes from the same structure. Zoom In and Zoom Out are in kBusyCommands and take only !bBusy, so once the work ends they are enabled at any zoom. StepZoom clamps the requested entry to the combo's range and calls SetZoom only if the entry differs from the current one. At either end of the list, one of the two commands therefore does nothing while the menu still offers it.

Pick has the same problem for another reason. ID_TOOL_PICK is treated as a command that only needs the editor to be idle, but it takes its brush from the hex under the cursor, and without a map there is no such hex. Save and Go to Hex are already greyed in that state through CanSave, which is false without a map and also while work runs. Pick belongs with them.

I could patch each case where it stands: move ID_TOOL_PICK into the OnMapChanged list and add a zoom check at the end of OnBusyChanged and again wherever the combo changes. That adds a fifth handler with a share in the decision and another ordering rule. I prefer to state the condition of each command once, in a table, and have one function apply the whole table whenever any input changes.

The table is kCommandRules. Each rule holds a first and a last command id and a pointer to a small predicate over a CCommandState. Ranges suit the terrains, levels, tools and paint modes, whose ids run in blocks. The levels need two rules, because ID_VIEW_COORDINATES lies between ID_LEVEL_9 and ID_LEVEL_10 and must not be greyed along with them. With the ranges in the table, OnBusyChanged no longer has to set the action groups.

ReadCommandState collects the inputs: IsBusy, CanSave, CanUndo and CanRedo from the document, and the current and last entry of the zoom combo. It tolerates a missing tool bar, as OnBusyChanged does now. Both zoom numbers are then 0 and the two zoom commands come out greyed until the state is read again with the bar in place, which OnCreate does when it calls OnMapChanged.

UpdateCommands is a free function in the anonymous namespace, because everything it needs from the frame is public: Action, RecentFileActions and the tool bar pointer. That keeps the class declaration as it is. It always applies every rule, so the order in which mapChanged, historyChanged and busyChanged arrive no longer affects the result. The cost is a few dozen setEnabled calls per signal, and setEnabled with an unchanged value is cheap.

One point needs care. OnBusyChanged uses its bBusy argument today, while the rules ask IsBusy. The two have to agree at the moment the signal is emitted. The present code already depends on that: it calls OnMapChanged from OnBusyChanged, and CanSave is false during work only because IsBusy is true. If they disagreed, Save would already stay enabled during a save. So reading the document directly adds no new assumption.

The zoom needs a trigger of its own, since no document signal reports it. I connect the combo's currentIndexChanged and not activated. The activated signal comes only from a user's choice in the combo, whereas the menu commands, the wheel and the stored settings go through SetZoom, which calls setCurrentIndex. currentIndexChanged covers both ways.

Take a combo with 8 entries standing at index 7 with no work running. Today Zoom In is enabled, StepZoom turns 7 + 1 into 8, clamps it to 7, finds no difference and stops. Under the rule, 7 < 7 is false, so Zoom In is greyed, while 7 > 0 keeps Zoom Out enabled. One step out sets index 6, currentIndexChanged fires, and 6 < 7 enables Zoom In again. The clamp in StepZoom stays, because the wheel does not go through the action and can ask for several steps at once.

For the second case, take an idle editor without a map. CanSave is false, so OnMapChanged greys Save today, while Pick stays enabled. Under the rules both use WithMap and both are greyed, and a map arriving through mapChanged enables both. New and Open use WhenIdle and stay enabled in either state. The brush size commands also keep WhenIdle: their limits belong to SetBrushRadius, and I leave their greying as it is.

OnHistoryChanged keeps its job of naming the steps and hands the enabled states to UpdateCommands. OnBusyChanged still calls it at the end of the work, but for a different reason: CanUndo and CanRedo are false while work runs, so a history change reported meanwhile leaves the menu texts without a step name. The comment there has to say this in place of the old ordering rule. In SetRecentFiles the update comes after the loop, when all new actions are in m_recentActions, so a list built during work still starts out greyed.

Tests should pin the zoom commands at the first entry, the last entry and one in between, reached both by the command and by setting the combo directly. They should check that Pick is greyed without a map and enabled with one. A further case should run long work at the last zoom entry and check that Zoom In is still greyed when it ends, since that is where the present code would enable it. Undo with an empty history after such work deserves the same check. I still have to confirm that the accelerator filter ignores a disabled action; it probably does, as these commands are already disabled during work.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's main window and keeps its controls in step with the document. Commands run
  * from the menu actions, found by id through Action, to the document or the view; the document's
- * signals run back into check marks, enabled states, the tool pane and the title. While the
- * document is busy, OnBusyChanged greys the commands and eventFilter holds input back from the
- * map. The constructor makes the menus, OnCreate the bars, the view and the connections, and
- * ShowAtDefaultSize then restores the stored settings and shows the window.
+ * signals run back into check marks, enabled states, the tool pane and the title. kCommandRules
+ * says when each command that can be greyed is usable, and UpdateCommands applies it. While the
+ * document is busy, eventFilter holds input back from the map. The constructor makes the menus,
+ * OnCreate the bars, the view and the connections, and ShowAtDefaultSize then restores the stored
+ * settings and shows the window.
  */
 #include "shell/main_frame.h"
 
@@ -55,11 +56,96 @@
 constexpr int kToolPane = 4;
 constexpr int kNoticeMs = 8000;
 
-// The commands greyed while long work runs, besides the recent files and those OnMapChanged
-// greys by CanSave. Undo and Redo keep their names meanwhile; OnHistoryChanged sets them after.
-constexpr UINT kBusyCommands[] = {ID_FILE_NEW,      ID_FILE_OPEN,      ID_EDIT_UNDO,
-                                  ID_EDIT_REDO,     ID_TOOL_PICK,      ID_VIEW_ZOOM_IN,
-                                  ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_RESET};
+// What decides whether a command can be used. It is read afresh for every update, so the order in
+// which the document's signals arrive does not matter.
+struct CCommandState {
+    bool bIdle = false;  // no long work runs
+    bool bMap = false;   // there is a map, and no work runs
+    bool bUndo = false;  // there is a step to take back, and no work runs
+    bool bRedo = false;  // there is a step to do again, and no work runs
+    int nZoom = 0;       // the zoom combo's entry
+    int nLastZoom = 0;   // the zoom combo's last entry
+};
+
+// Without a tool bar both zoom numbers stay 0, which greys Zoom In and Zoom Out until the state is
+// read again with the bar in place.
+CCommandState ReadCommandState(const CMainFrame& frame, const CCorvaneDoc& doc)
+{
+    CCommandState state;
+    state.bIdle = !doc.IsBusy();
+    // An export is the document's work too: CanSave is false while it runs.
+    state.bMap = doc.CanSave();
+    state.bUndo = doc.CanUndo();
+    state.bRedo = doc.CanRedo();
+    if (frame.m_wndToolBar) {
+        const QComboBox* zoom = frame.m_wndToolBar->m_wndZoom;
+        state.nZoom = zoom->currentIndex();
+        state.nLastZoom = zoom->count() - 1;
+    }
+    return state;
+}
+
+bool WhenIdle(const CCommandState& state)
+{
+    return state.bIdle;
+}
+
+bool WithMap(const CCommandState& state)
+{
+    return state.bMap;
+}
+
+bool WithUndoStep(const CCommandState& state)
+{
+    return state.bUndo;
+}
+
+bool WithRedoStep(const CCommandState& state)
+{
+    return state.bRedo;
+}
+
+bool WithZoomAbove(const CCommandState& state)
+{
+    return state.bIdle && state.nZoom < state.nLastZoom;
+}
+
+bool WithZoomBelow(const CCommandState& state)
+{
+    return state.bIdle && state.nZoom > 0;
+}
+
+// The commands from nFirst to nLast can be used while pUsable returns true.
+struct CCommandRule {
+    UINT nFirst;
+    UINT nLast;
+    bool (*pUsable)(const CCommandState& state);
+};
+
+// A command without a rule is never greyed here. The levels take two rules, since the id of
+// another command lies between ID_LEVEL_9 and ID_LEVEL_10.
+constexpr CCommandRule kCommandRules[] = {
+    {ID_FILE_NEW, ID_FILE_NEW, WhenIdle},
+    {ID_FILE_OPEN, ID_FILE_OPEN, WhenIdle},
+    {ID_FILE_SAVE, ID_FILE_SAVE, WithMap},
+    {ID_FILE_SAVE_AS, ID_FILE_SAVE_AS, WithMap},
+    {ID_FILE_EXPORT_IMAGE, ID_FILE_EXPORT_IMAGE, WithMap},
+    {ID_EDIT_UNDO, ID_EDIT_UNDO, WithUndoStep},
+    {ID_EDIT_REDO, ID_EDIT_REDO, WithRedoStep},
+    {ID_EDIT_GO_TO_HEX, ID_EDIT_GO_TO_HEX, WithMap},
+    {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_IN, WithZoomAbove},
+    {ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_OUT, WithZoomBelow},
+    {ID_VIEW_ZOOM_RESET, ID_VIEW_ZOOM_RESET, WhenIdle},
+    // The brush, the tool and the paint mode are the work's while it runs (a fill, a line).
+    {ID_TERRAIN_CLEAR, ID_TERRAIN_ICE, WhenIdle},
+    {ID_LEVEL_0, ID_LEVEL_9, WhenIdle},
+    {ID_LEVEL_10, ID_LEVEL_15, WhenIdle},
+    {ID_TOOL_PENCIL, ID_TOOL_FILL, WhenIdle},
+    {ID_PAINT_TERRAIN_ELEVATION, ID_PAINT_ELEVATION_ONLY, WhenIdle},
+    {ID_BRUSH_SMALLER, ID_BRUSH_SMALLER, WhenIdle},
+    {ID_BRUSH_LARGER, ID_BRUSH_LARGER, WhenIdle},
+    {ID_TOOL_PICK, ID_TOOL_PICK, WithMap},
+};
 
 // Holds as long as the terrain ids run in one block from ID_TERRAIN_CLEAR to ID_TERRAIN_ICE;
 // OnTerrain and OnBrushChanged count from the same first id.
@@ -73,6 +159,23 @@
 {
     for (QAction* action : group->actions())
         action->setChecked(action->data().toUInt() == nID);
+}
+
+// Enables or greys every command that has a rule, and the recent files, which are not filed under
+// their ids and can be used while no work runs. To be called whenever a part of CCommandState may
+// have changed.
+void UpdateCommands(const CMainFrame& frame, const CCorvaneDoc& doc)
+{
+    const CCommandState state = ReadCommandState(frame, doc);
+    for (const CCommandRule& rule : kCommandRules) {
+        const bool bUsable = rule.pUsable(state);
+        for (UINT id = rule.nFirst; id <= rule.nLast; ++id) {
+            if (QAction* action = frame.Action(id))
+                action->setEnabled(bUsable);
+        }
+    }
+    for (QAction* action : frame.RecentFileActions())
+        action->setEnabled(state.bIdle);
 }
 
 }  // namespace
@@ -158,6 +261,10 @@
     QComboBox* zoom = m_wndToolBar->m_wndZoom;
     QComboBox* elevation = m_wndToolBar->m_wndElevation;
     connect(zoom, &QComboBox::activated, &m_doc, &CCorvaneDoc::OnMapZoom);
+    // Unlike activated, this signal also follows setCurrentIndex, so Zoom In and Zoom Out are
+    // greyed at the ends of the list whichever way the entry was reached.
+    connect(zoom, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateCommands(*this, m_doc); });
     connect(elevation, &QComboBox::activated, &m_doc, &CCorvaneDoc::OnElevation,
             Qt::QueuedConnection);
     for (QComboBox* combo : {zoom, elevation})
@@ -308,14 +415,13 @@
         auto* action = new QAction(menuTexts[i], file);
         const UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
         action->setData(id);
-        // OnBusyChanged reaches the actions that exist when it runs, so one made during work has
-        // to start out greyed.
-        action->setEnabled(!m_doc.IsBusy());
         connect(action, &QAction::triggered, this, [this, id] { emit recentFileChosen(id); });
         file->insertAction(m_pRecentPlaceholder, action);
         m_recentActions.push_back(action);
     }
     m_pRecentPlaceholder->setVisible(menuTexts.empty());
+    // The new actions are enabled as made; those made during work have to start out greyed.
+    UpdateCommands(*this, m_doc);
 }
 
 // A brush with terrain 3 checks ID_TERRAIN_CLEAR + 3, the reverse of the subtraction in OnTerrain;
@@ -335,9 +441,7 @@
 
 void CMainFrame::OnMapChanged()
 {
-    // An export is the document's work too: CanSave is false while it runs.
-    for (UINT id : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_EXPORT_IMAGE, ID_EDIT_GO_TO_HEX})
-        Action(id)->setEnabled(m_doc.CanSave());
+    UpdateCommands(*this, m_doc);
 }
 
 void CMainFrame::OnHistoryChanged()
@@ -352,8 +456,7 @@
     QAction* redo = Action(ID_EDIT_REDO);
     undo->setText(name("Undo", m_doc.CanUndo() ? m_doc.UndoName() : QString(), "Ctrl+Z"));
     redo->setText(name("Redo", m_doc.CanRedo() ? m_doc.RedoName() : QString(), "Ctrl+Y"));
-    undo->setEnabled(m_doc.CanUndo());
-    redo->setEnabled(m_doc.CanRedo());
+    UpdateCommands(*this, m_doc);
 }
 
 void CMainFrame::FocusMap()
@@ -373,18 +476,9 @@
 // a test, so OnCreate makes it before it connects busyChanged.
 void CMainFrame::OnBusyChanged(bool bBusy)
 {
-    for (UINT id : kBusyCommands)
-        Action(id)->setEnabled(!bBusy);
-    // Save, Export and Go to Hex follow CanSave and not bBusy, so the end of the work alone does
-    // not switch them on.
-    OnMapChanged();
-    for (QAction* action : m_recentActions)
-        action->setEnabled(!bBusy);
-    // The brush, the tool and the paint mode are the work's while it runs (a fill, a line).
-    for (QActionGroup* group : {m_pTerrains, m_pLevels, m_pTools, m_pPaintModes})
-        group->setEnabled(!bBusy);
-    for (UINT id : {ID_BRUSH_SMALLER, ID_BRUSH_LARGER})
-        Action(id)->setEnabled(!bBusy);
+    // The rules ask the document and the zoom combo, not bBusy, so the end of the work alone does
+    // not switch on a command that also needs a map, a step or another zoom entry.
+    UpdateCommands(*this, m_doc);
     if (m_wndToolBar) {
         m_wndToolBar->m_wndZoom->setEnabled(!bBusy);
         m_wndToolBar->m_wndElevation->setEnabled(!bBusy);
@@ -394,8 +488,8 @@
     m_pCancelWork->setEnabled(bBusy);
     if (bBusy)
         return;
-    // Has to follow the first loop, which switched Undo and Redo on without asking whether there
-    // is a step; this greys them again where there is none.
+    // CanUndo and CanRedo are false while work runs, so a history that changed meanwhile left the
+    // menu without the names of its steps; they are set here.
     OnHistoryChanged();
     FocusMap();
     // Later, from the event loop: the work's caller still has to finish its part.
@@ -530,7 +624,8 @@
 {
     QComboBox* zoom = m_wndToolBar->m_wndZoom;
     // Steps move along the combo's entries and stop at its ends: with 8 entries and index 6, three
-    // steps in make 9, cut to 7. A step that changes nothing ends here.
+    // steps in make 9, cut to 7. A step that changes nothing ends here: Zoom In and Zoom Out are
+    // greyed at the ends, but the wheel can still ask for a step past them.
     const int sel = std::clamp(zoom->currentIndex() + nSteps, 0, zoom->count() - 1);
     if (sel != zoom->currentIndex())
         SetZoom(sel, pAnchor);
